The image digest benchmark always runs its whole fixed set of cases. When two builds disagree on one digest, there is no way to run just that case again under a debugger or at another thread count. Please let the user pick by number with `-s SCENE` and `-v VIEW`, either alone or together, with the library path still optional. Malformed numbers should get a usage message and status 2. A selection that matches no case should also fail with status 2 and a message, so two empty outputs never pass for agreement. Runs without options should behave as they do now.

Today `main` reads its command line in one expression: `argv[1]` if there is one, else `VANTORIX_DEFAULT_LIBRARY`. The nested loops over `si` and `vi` then visit every scene with every view, and the only filter is the test that pairs `v.search` with scenes of at most 5000 particles. That suits recording digests of a build, but not the next step. Once a single digest differs, the interesting work is to run that one case repeatedly, and each attempt has to go through all the other cases as well.

The loops already number the cases, so the natural selector is that pair of numbers. I skip unwanted cases with two more `continue` tests beside the existing one, which leaves `si` and `vi` counting exactly as before. Cutting down the `scenes` vector or the `views` array would renumber what remains, and a line from a selected run could then no longer be matched with its line in the full output.

For the command line I prefer options to further positional arguments. With positions, choosing a scene would force the user to spell out the library path first, and the default build is the one most likely to be under investigation. `getopt` comes from `unistd.h`, which is already included, and `optind` then points at the library path if there is one. The only new header is `cstdlib`, for `strtol`.

Some examples show the difference. With `-s 0 -v 3`, the present code takes `-s` as the library path and hands it to `dlopen`, which almost certainly fails. The new code sets `only_scene` to 0 and `only_view` to 3, loads the default library and runs that single case. With one plain path as the argument, both versions load that path and run everything, because `getopt` finds no option and both indices stay at -1. A second plain argument is ignored before and after. One input does change meaning: a path that begins with a dash must now follow `--` or be written with a leading `./`.

Number parsing needs some care, because `strtol` alone returns 0 for text without digits, and that would silently select scene 0. `ParseIndex` therefore requires a digit first and nothing after the number. `1x`, `-1` and an empty string all give -1, which leads to the usage message and status 2 before any library is loaded. A number too large for `long` is clamped by `strtol` to the largest `long`, which simply matches no case.

The case I care most about is a selection that runs nothing. It can come from a number past the end, such as `-s 9`, or from a valid scene and a valid view that the `v.search` test never pairs. Without a check, the program would print no digest and return 0, and comparing two such outputs would look like perfect agreement. So I count the cases that pass all the filters in `runs`, and when it is still 0 after the loops I print the valid ranges to standard error and return 2. Counting in the loop also keeps the pairing rule in one place, where a check made beforehand would have to repeat it.

The scenes are still all built, even when one is selected. Building them on demand would save some start-up time, but it would mean restructuring how they are set up, and the rendering is probably the larger cost. I leave that alone.

A useful check is that a case run alone prints the same line as in the full run. The library's run state is process-wide, so a difference there would itself be a finding: it would mean that something carries over from one call to the next. Beyond that, a test should pin down that a run without options prints what it prints now, that `-s` alone keeps every view paired with that scene, and that `-s 9` and `-s 1x` both end with status 2 and print no digests.

@@ -2,7 +2,13 @@
 // scenes, through a libvantorix.so loaded by path, so that two builds can be
 // held against each other byte for byte:
 //
-//   bench_image_digest [LIBRARY] > digests.txt      (default: this build's)
+//   bench_image_digest [-s SCENE] [-v VIEW] [LIBRARY] > digests.txt
+//                                                   (default: this build's)
+//
+// -s and -v take the scene and view numbers of an output line and run only
+// the cases that match, so that a line that differs can be run again by
+// itself. A selection that matches no case ends with a message and status 2:
+// two empty outputs must not pass for equal ones.
 //
 // Run it with OMP_NUM_THREADS set to several counts: every count must give
 // the same lines. The library's own output goes to /dev/null.
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -86,10 +93,28 @@
   bool search;  // lengths searched (small scenes only)
 };
 
+// The scene or view number in `text`; -1 unless it is digits throughout.
+long ParseIndex(const char *text) {
+  if (*text < '0' || *text > '9') return -1;
+  char *end;
+  const long index = strtol(text, &end, 10);
+  return *end ? -1 : index;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : VANTORIX_DEFAULT_LIBRARY;
+  long only_scene = -1, only_view = -1;  // -1: all of them
+  for (int opt; (opt = getopt(argc, argv, "s:v:")) != -1;) {
+    long *only = opt == 's' ? &only_scene : opt == 'v' ? &only_view : nullptr;
+    if (only) *only = ParseIndex(optarg);
+    if (!only || *only < 0) {
+      fprintf(stderr, "usage: %s [-s SCENE] [-v VIEW] [LIBRARY]\n", argv[0]);
+      return 2;
+    }
+  }
+  int runs = 0;
+  const char *path = optind < argc ? argv[optind] : VANTORIX_DEFAULT_LIBRARY;
   void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   entry_fn entry = lib ? (entry_fn)dlsym(lib, "findVantorix") : nullptr;
   if (!entry) {
@@ -113,6 +138,9 @@
     for (size_t vi = 0; vi < sizeof views / sizeof views[0]; vi++) {
       const View &v = views[vi];
       if (v.search != (scenes[si].n <= 5000)) continue;
+      if (only_scene >= 0 && si != (size_t)only_scene) continue;
+      if (only_view >= 0 && vi != (size_t)only_view) continue;
+      runs++;
       Scene s = scenes[si];
       HostCall c;
       c.NumPart = s.n;
@@ -144,5 +172,10 @@
              (unsigned long long)fnv1a(c.Hsml.data(), c.Hsml.size() * sizeof(float)));
       fflush(stdout);
     }
+  if (runs == 0) {
+    fprintf(stderr, "no case matches: scenes are 0 to %zu, views 0 to %zu, and not every scene has every view\n",
+            scenes.size() - 1, sizeof views / sizeof views[0] - 1);
+    return 2;
+  }
   return 0;
 }
